The keyboard tests check the scan code translation mostly by samples. The uniqueness check over letters and digits cannot notice two keys whose codes are swapped, and the punctuation keys are not covered. We want the typing rows of a US keyboard, F1 to F10 and the keypad digits 1 to 9 pinned to their set-1 codes. The tests should also confirm that typing-row and function keys type nothing from the key press, with or without Alt, and that printable ASCII text types itself. A wrong table entry would otherwise reach players as a wrong key.

The weak spot is in `NoTwoLetterOrDigitKeysShareACode`. It walks the usages from `usb::A` to `usb::Zero` and keeps a `seen` array indexed by set-1 code, so it can find a code that is used twice. Its comment says that a slip in the table shows as a duplicate. That holds for some slips, but not for an exchange of two entries, because both codes are then still used exactly once.

Take S and D as an example. Their set-1 codes are 0x1F and 0x20. If the translation returned 0x20 for S and 0x1F for D, the `seen` array would hold one count for each code, and the uniqueness check would pass. This is an easy mistake to make, because the usages run alphabetically while set-1 codes follow the physical rows, so a table indexed by usage looks like a shuffled list of numbers. The other scan code test probably names individual keys, so it catches such a swap only if it happens to name one of them.

I could add the missing letters as further single cases, but that would repeat the table under test in the same shuffled order, and a reviewer would have the same trouble reading it. The set-1 layout offers something better: along each typing row the codes count up by one. A row can therefore be written as the characters on its keys plus its first code. `QWERTYUIOP[]` starting at 0x10 is easy to check against a real keyboard, and it fixes twelve codes at once.

This needs a way from a key's character to its usage number, which `usb::OfKey` provides. Letters count up from `A`, and the digits 1 to 9 count up from `One`. Zero is handled on its own because its usage comes after that of 9. The punctuation keys form two runs, one from usage 45 and one from 51, with the non-US "#" key at usage 50 between them. If a row contained a character the helper does not know, it would yield `Unknown`. The header promises 0 for keys the PC keyboard does not have, so the comparison with a non-zero row code would fail rather than pass silently.

The fourth row deliberately starts with the backslash at 0x2B, directly before Z at 0x2C. On a US keyboard that key sits elsewhere, but its set-1 code belongs to this run, so it fits here without a special case. The third row likewise ends with the grave accent at 0x29, after the apostrophe at 0x28. The comment above the rows says that they follow the set-1 codes, so that nobody rearranges them to match a picture of a keyboard. With the row test in place, S is expected at 0x1F, the swapped table gives 0x20, and the failure message names the key.

The function keys and the keypad carry no single character that would suit the row strings, so they get their own small table of runs. F1 to F10 count up from 0x3B. The keypad digits run upwards within each group of three, from 0x47 for 7, 0x4B for 4 and 0x4F for 1. Four runs are needed because the usage numbers and the set-1 codes are not contiguous across the groups. I leave F11 and F12 out of the F1 run, since set 1 places them at 0x57 and 0x58, not after 0x44.

The same rows serve the typed keys. `TypedKeyFromKeyDown` is documented to type something only for Esc, Enter, Backspace and the arrows, while characters arrive through the text input event. If a letter also typed from the key press, a user would probably get it twice. The new test goes through the typing rows and F1 to F12 with `alt` false and true, and expects no typed key in any of these cases. Alt matters here because it is the second input to the function, and a special case meant for Alt+Enter could leak into other keys.

On the text side, the assertions around the insertion point use letters, a space and a pair of digits. Code page 437 agrees with ASCII from 0x20 to 0x7E, and the header promises a key for each code point that the code page has. A loop over that range therefore follows from the contract. For "~" the expected result is one typed key with character 0x7E and the scan code passed in, 0x1E. That scan code is arbitrary, because the function only hands it through. I stop before 0x7F, since DEL is not printable and its treatment is a separate question.

The comment in the uniqueness test has to change, because it claims more than the test does. The check itself stays as it is: it gives a clear message when one code is entered for two keys, and it does not depend on the row strings being right. The new wording says which mistake it finds and leaves swapped codes to the row test.

The file also uses `std::array` and `std::vector`, while the include block around `<optional>` names neither; they probably arrive through the project's header. As the new code adds `std::string` and `std::string_view`, I name all the standard headers it relies on. The production code needs no change, since each expectation comes from the header's contract and the standard set-1 layout.

@@ -2,7 +2,12 @@
 // to set-1 codes, the keys a press types, and text input to typed keys.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/sdl_scancodes.h"
 
@@ -16,7 +21,29 @@
 constexpr int F1 = 58, F10 = 67, F11 = 68, F12 = 69, Right = 79, Left = 80, Down = 81, Up = 82;
 constexpr int KpEnter = 88, Kp7 = 95, Kp0 = 98, NonUsBackslash = 100, LCtrl = 224, LShift = 225, LAlt = 226;
 constexpr int RCtrl = 228, RShift = 229, RAlt = 230, Unknown = 0, Mute = 127;
+constexpr int Minus = 45, Semicolon = 51, Kp1 = 89, Kp4 = 92;
+
+// The usage of the key that carries `key` on a US keyboard, Unknown if none.
+constexpr int OfKey(char key) {
+  // Usage 50, between the two runs of punctuation keys, is the non-US "#".
+  constexpr std::string_view kFromMinus = "-=[]\\", kFromSemicolon = ";'`,./";
+  if (key >= 'A' && key <= 'Z') return A + (key - 'A');
+  if (key >= '1' && key <= '9') return One + (key - '1');
+  if (key == '0') return Zero;
+  if (const auto at = kFromMinus.find(key); at != std::string_view::npos) return Minus + static_cast<int>(at);
+  if (const auto at = kFromSemicolon.find(key); at != std::string_view::npos) return Semicolon + static_cast<int>(at);
+  return Unknown;
+}
 }  // namespace usb
+
+// The typing rows of a US keyboard in the order of their set-1 codes, which
+// count up by one along each row.
+struct KeyRow {
+  std::string_view keys;
+  uint8_t first_set1;
+};
+constexpr KeyRow kTypingRows[] = {
+    {"1234567890-=", 0x02}, {"QWERTYUIOP[]", 0x10}, {"ASDFGHJKL;'`", 0x1E}, {"\\ZXCVBNM,./", 0x2B}};
 
 TEST(SdlScanCodes, KeysMapToTheirSet1MakeCodes) {
   struct Case {
@@ -39,12 +66,34 @@
 }
 
 TEST(SdlScanCodes, NoTwoLetterOrDigitKeysShareACode) {
-  // A slip in the table (a row shifted by one) shows as a duplicate.
+  // One code entered for two keys shows here; two codes swapped do not, and
+  // are left to the row test below.
   std::array<int, 256> seen{};
   for (int sdl = usb::A; sdl <= usb::Zero; ++sdl) {
     const uint8_t code = platform::PcScanCodeFromSdl(sdl);
     ASSERT_NE(code, 0) << sdl;
     EXPECT_EQ(seen[code]++, 0) << "code " << int{code} << " twice, at usage " << sdl;
+  }
+}
+
+TEST(SdlScanCodes, TypingKeysCountUpAlongTheirRows) {
+  for (const KeyRow& row : kTypingRows) {
+    int set1 = row.first_set1;
+    for (const char key : row.keys) EXPECT_EQ(platform::PcScanCodeFromSdl(usb::OfKey(key)), set1++) << "key " << key;
+  }
+}
+
+TEST(SdlScanCodes, FunctionAndKeypadKeysCountUpAlongTheirRuns) {
+  struct Run {
+    const char* name;
+    int first_sdl, count, first_set1;
+  } const runs[] = {{"F1", usb::F1, 10, 0x3B},
+                    {"keypad 7", usb::Kp7, 3, 0x47},
+                    {"keypad 4", usb::Kp4, 3, 0x4B},
+                    {"keypad 1", usb::Kp1, 3, 0x4F}};
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i)
+      EXPECT_EQ(platform::PcScanCodeFromSdl(run.first_sdl + i), run.first_set1 + i) << run.name << " + " << i;
   }
 }
 
@@ -72,11 +121,30 @@
   for (const Case& c : cases) EXPECT_EQ(platform::TypedKeyFromKeyDown(c.sdl, c.alt), c.typed) << c.name;
 }
 
+TEST(SdlTypedKeys, TypingAndFunctionKeysTypeNothingFromTheKeyPress) {
+  // The characters come as text; a key typed here as well would count twice.
+  for (const bool alt : {false, true}) {
+    for (const KeyRow& row : kTypingRows) {
+      for (const char key : row.keys)
+        EXPECT_FALSE(platform::TypedKeyFromKeyDown(usb::OfKey(key), alt).has_value()) << key << ", alt " << alt;
+    }
+    for (int sdl = usb::F1; sdl <= usb::F12; ++sdl)
+      EXPECT_FALSE(platform::TypedKeyFromKeyDown(sdl, alt).has_value()) << "usage " << sdl << ", alt " << alt;
+  }
+}
+
 TEST(SdlTypedKeys, TextInputTypesEachCharacterWithTheKeysScanCode) {
   EXPECT_EQ(platform::TypedKeysFromText("a", 0x1E), (std::vector<TypedKey>{{'a', 0x1E}}));
   EXPECT_EQ(platform::TypedKeysFromText(" ", 0x39), (std::vector<TypedKey>{{' ', 0x39}}));
   // An input method may deliver several characters at once.
   EXPECT_EQ(platform::TypedKeysFromText("12", 0x03), (std::vector<TypedKey>{{'1', 0x03}, {'2', 0x03}}));
+}
+
+TEST(SdlTypedKeys, PrintableAsciiTypesItself) {
+  for (uint8_t character = 0x20; character < 0x7F; ++character) {
+    const std::string text(1, static_cast<char>(character));
+    EXPECT_EQ(platform::TypedKeysFromText(text, 0x1E), (std::vector<TypedKey>{{character, 0x1E}})) << text;
+  }
 }
 
 TEST(SdlTypedKeys, CharactersCodePage437LacksAndBrokenBytesTypeNothing) {
